Sharpen the ground troop tests. The burst of the hopping troop and the thrown blade of the boomerang troop are each checked for several cases in one shared level. Kills are compared only as a total, so a wrong count in one case can hide behind another, and a fatal failure skips the remaining cases. Each case should run in a fresh level and report under its own name. Also cover three missing situations: hopping toward a hero on the right, staying put when no floor lies ahead, and a boomerang troop surviving until its last health point is gone.

Two tests here walk through a list of cases inside a single test body. One kills a hopping troop with 200 damage and then with 10000, the other puts the hero in front of a boomerang troop in three different ways. Both end every pass by destroying all objects through engine.visitAll and running one frame, so that the next pass starts from an empty level.

The weakest point is the kill count. heroKills is never reset between the passes and is compared once, after the loop, with 2. If the troop killed by fire counted two kills and the one killed by the screen clear counted none, the sum would still be 2 and the test would pass. The comment there says one kill for each case, but the check does not pin that down.

The blade test handles its counter differently: it sets heroDeaths to 0 by hand at the top of each pass. That works, but the independence of the cases rests on whoever writes the loop remembering which counters matter. The engine, its clock and the mission counters still carry over from one pass to the next.

There is also the ASSERT_NE on the blade inside the loop. When it fails it returns from the test body, so the remaining hero positions are never tried. A failing case is identified only by the text streamed after some of the expectations, and the test name covers all three at once.

The fixture already solves this. EnemyTest owns the engine and the systems, starts heroKills and heroDeaths at 0, and calls MissionManager::ResetCounters in SetUp. If each case is its own test, every one of them gets that for free, and the manual clean-up has no purpose any more. I therefore turn each loop body into a method of a small fixture derived from EnemyTest, and call it once per named test.

I considered value-parameterised tests. They would give the same isolation, but they need an instantiation, a name generator and a printable parameter type for a mere two and three cases. Short TEST_F bodies calling killWith or throwAt say the same thing more directly and use only the macros that this file already uses. The loop bodies stay almost word for word as they are, which keeps the risk low.

Inside killWith the kill check becomes heroKills equal to 1, with the damage in the message. For the miscount above, two kills after fire and none after the clear, the present comparison sees 2 and passes, while both new tests fail, one with 2 and one with 0. The second hit on the dead troop stays, so a double count is caught in the case where it happens.

In throwAt the reset of heroDeaths goes away, because the counter starts at 0 in a new fixture. The expected results do not change: 2 deaths at −6 on the Player layer, 0 at −9, and 0 at −6 on NoDie. The first case already runs on a fresh clock today, and the other two do not depend on elapsed time as far as I can tell, so 72 frames should remain enough for one throw out and back.

The second gap is direction. The existing hop test ends with the troop at restX − 4, so it only shows hopping to the left. Ground03 documents dir as ±2 and setAttack as turning the troop toward the hero, yet a troop that always hopped left would satisfy that test. I place the hero at 20, wake the troop directly, and expect dir to be 2 and the position to be restX + 2 after one hop and restX + 4 after the next.

The position checks carry the weight there. The header gives dir a default of 2, so a comparison of dir alone could pass without any turning. The timing copies the leftward hop: two frames, then TimeJump plus 0.05 s, then one jumpRate. With the header's 0.8 s and 1.2 s, the first hop is over at the first check and the second hop at the second check.

The third gap is the documented refusal to hop when no floor is within reach. I give the troop a floor from −1 to 1 and a hero at −20. The probes are documented as 2 units apart, so the first one should already fall beyond the edge. After 3 s awake the troop should still be alive, at its resting x and at a height of 0.5. A troop that hopped blindly would be at least 2 units away or falling, and both checks would show it.

I leave out a hop across a gap onto a second floor. How far the probing goes is not something I can derive from the header, so a number there would be a guess. I also do not assert the length of the wake zone on the right. Calling setAttack avoids depending on it, just as the test for leaving the screen does.

For the boomerang troop, death is so far tested with a hit that empties the health in one go, so nothing separates dying at zero from dying at any hit. The new test reads the health after the first frame and deals one point less. If the health is 200, the hit deals 199 and leaves 1, with isDie false, the layer unchanged and no kill. One further point then brings it to 0, sets isDie and counts one kill. Reading the value instead of writing it down keeps the test independent of the template's health.

The existing expectations on puffs, walkers, mission count, blade path and return to the hand stay as they are, only with plain parameters in place of the case fields. What somebody running the suite notices is the names: two combined tests give way to five specific ones in two new suites, so any saved filter on the old names has to be adapted. No game code is touched.

@@ -39,14 +39,30 @@
     EXPECT_NEAR(troop.transform().position().x, restX - 4, 0.05) << "next hop after jumpRate";
 }
 
-TEST_F(HoppingTroop, KilledByFireItReleasesTwoWalkersButNotByAScreenClear) {
-    struct Case {
-        int damage;
-        int released;
-    };
-    // Both amounts kill with one hit. The size of the damage alone tells fire from a screen clear,
-    // and 10000 counts as the latter.
-    for (Case k : {Case{200, 2}, Case{10000, 0}}) {
+TEST_F(HoppingTroop, HopsToTheRightTowardAHeroOnThatSide) {
+    floor(-30, 30);
+    placeHero({20, 1});
+    SceneObject& troop = spawn("Ground03", {0, 3});
+    auto& g = *troop.getComponent<Ground03>();
+    seconds(1.5);
+    float restX = troop.transform().position().x;
+    // Wakes the troop directly, because the hero at 20 is too far away to do so.
+    g.setAttack(true);
+    frames(2);
+    EXPECT_TRUE(g.isStart);
+    EXPECT_EQ(g.dir, 2);
+    seconds(g.TimeJump + 0.05);
+    EXPECT_NEAR(troop.transform().position().x, restX + 2, 0.05) << "one hop, 2 units toward +x";
+    seconds(g.jumpRate);
+    EXPECT_NEAR(troop.transform().position().x, restX + 4, 0.05) << "next hop after jumpRate";
+}
+
+// Each death has a level of its own, so a wrong count in one case cannot make up for another's.
+class HoppingTroopDeath : public EnemyTest {
+  protected:
+    /// Kills a troop with one hit of `damage`, which must be enough for that, and checks its
+    /// burst, the walkers it releases and the kill.
+    void killWith(int damage, int released) {
         floor(-30, 30);
         placeHero({-30, 1});
         SceneObject& troop = spawn("Ground03", {0, 3});
@@ -56,29 +72,34 @@
         // Only the difference is checked, so walkers already standing in the level would not
         // disturb the result.
         int walkersBefore = liveCount("Ground01");
-        heroDamage = k.damage;
+        heroDamage = damage;
         hit(troop);
         // Were this hit taken, walkers could be released twice and the kill counted twice.
         hit(troop);  // ignored: already dead
         frames(1);
         EXPECT_EQ(troop.layer(), layerIndex("Coin"));
-        EXPECT_EQ(liveCount("Ground01") - walkersBefore, k.released) << k.damage;
+        EXPECT_EQ(liveCount("Ground01") - walkersBefore, released) << damage;
         EXPECT_EQ(liveCount("explosion1"), 1) << "the first puff at once";
         seconds(0.2);
         EXPECT_EQ(liveCount("explosion1"), 4);
         // One troop was counted and one died, so the total is the number released: 2 after fire, 0
         // after a screen clear.
-        EXPECT_EQ(MissionManager::NumAllEnemy, 1 - 1 + k.released)
+        EXPECT_EQ(MissionManager::NumAllEnemy, 1 - 1 + released)
             << "the released walkers join the count";
         seconds(1);
         EXPECT_TRUE(gone(ref));
-        // Takes out floor, hero, walkers and puffs together, so that the next case counts its own
-        // puffs from none.
-        engine.visitAll([&](SceneObject& o) { engine.destroy(o); });
-        frames(1);
+        // Neither the second hit nor the release of the walkers adds to the one kill.
+        EXPECT_EQ(heroKills, 1) << damage;
     }
-    // One kill for each case: the released walkers are removed by the clean-up, which is no kill.
-    EXPECT_EQ(heroKills, 2);
+};
+
+TEST_F(HoppingTroopDeath, ByFireReleasesTwoWalkers) {
+    killWith(200, 2);
+}
+
+TEST_F(HoppingTroopDeath, ByAScreenClearReleasesNone) {
+    // The size of the damage alone tells fire from a screen clear, and 10000 counts as the latter.
+    killWith(10000, 0);
 }
 
 TEST_F(HoppingTroop, LeavingTheScreenOnTheLeftRemovesItWithoutAKill) {
@@ -96,6 +117,22 @@
     seconds(3);
     EXPECT_TRUE(gone(ref));
     EXPECT_EQ(heroKills, 0);
+}
+
+TEST_F(HoppingTroop, StaysWhereItIsWhenNoFloorLiesAhead) {
+    // The floor ends 1 unit from the troop, short of the first place a hop of 2 units could reach.
+    floor(-1, 1);
+    placeHero({-20, 1});
+    SceneObject& troop = spawn("Ground03", {0, 3});
+    Ref<SceneObject> ref(&troop);
+    seconds(1.5);
+    float restX = troop.transform().position().x;
+    troop.getComponent<Ground03>()->setAttack(true);
+    // Long enough for two hops, had there been a floor to land on.
+    seconds(3);
+    ASSERT_FALSE(gone(ref));
+    EXPECT_NEAR(troop.transform().position().x, restX, 0.05) << "no hop into the void";
+    EXPECT_NEAR(troop.transform().position().y, 0.5f, 0.05) << "still resting on its floor";
 }
 
 using BoomerangTroop = EnemyTest;
@@ -140,17 +177,32 @@
     EXPECT_TRUE(gone(ref));
 }
 
-TEST_F(BoomerangTroop, ItsThrownBladeKillsAHeroWithinReachThatCanBeHurt) {
-    struct Case {
-        float heroX;
-        const char* layer;
-        int deaths;
-    };
-    // The blade passes the hero twice, out and back (the live hero is dead after the first).
-    for (Case k : {Case{-6, "Player", 2}, Case{-9, "Player", 0}, Case{-6, "NoDie", 0}}) {
+TEST_F(BoomerangTroop, LivesOnWhileOnePointOfHealthIsLeft) {
+    floor(-30, 30);
+    SceneObject& troop = spawn("Ground04", {0, 2});
+    auto& g = *troop.getComponent<Ground04>();
+    frames(1);
+    int layerAlive = troop.layer();
+    heroDamage = g.CurrentHealthEnemy - 1;
+    hit(troop);
+    EXPECT_EQ(g.CurrentHealthEnemy, 1);
+    EXPECT_FALSE(g.isDie);
+    EXPECT_EQ(troop.layer(), layerAlive) << "still collides";
+    EXPECT_EQ(heroKills, 0);
+    heroDamage = 1;
+    hit(troop);
+    EXPECT_EQ(g.CurrentHealthEnemy, 0);
+    EXPECT_TRUE(g.isDie);
+    EXPECT_EQ(heroKills, 1);
+}
+
+class BoomerangBlade : public EnemyTest {
+  protected:
+    /// Puts the hero at heroX on `layer`, runs for the time of one throw and checks how often the
+    /// blade killed the hero and where it flew.
+    void throwAt(float heroX, const char* layer, int deaths) {
         floor(-30, 30);
-        heroDeaths = 0;
-        placeHero({k.heroX, 1}, k.layer);
+        placeHero({heroX, 1}, layer);
         SceneObject& troop = spawn("Ground04", {0, 2});
         SceneObject* blade = troop.findChild("Boomerang");
         ASSERT_NE(blade, nullptr);
@@ -162,16 +214,27 @@
             frames(1);
             farthest = std::min(farthest, blade->transform().position().x);
         }
-        EXPECT_EQ(heroDeaths, k.deaths) << k.heroX << " " << k.layer;
+        EXPECT_EQ(heroDeaths, deaths) << heroX << " " << layer;
         // At −9 the hero is outside the reach of 8, so no flight is expected and the blade simply
         // stays by the hand.
-        if (k.heroX > -8) {
+        if (heroX > -8) {
             EXPECT_LT(farthest, -7) << "the blade flies out toward -x";
         }
         EXPECT_NEAR(blade->transform().position().x, -0.5f, 0.1) << "and comes back to the hand";
-        engine.visitAll([&](SceneObject& o) { engine.destroy(o); });
-        frames(1);
     }
+};
+
+TEST_F(BoomerangBlade, KillsAHeroWithinReach) {
+    // The blade passes the hero twice, out and back (the live hero is dead after the first).
+    throwAt(-6, "Player", 2);
+}
+
+TEST_F(BoomerangBlade, IsNotThrownAtAHeroOutOfReach) {
+    throwAt(-9, "Player", 0);
+}
+
+TEST_F(BoomerangBlade, FliesThroughAProtectedHeroWithoutKilling) {
+    throwAt(-6, "NoDie", 0);
 }
 
 TEST_F(BoomerangTroop, ItsThrowsEventsReachTheBossEventListOfItsAnimationController) {
